AddDir's file mask can say which files to take, but not which to leave out. Somebody who wants a whole folder except its `*.tmp` files has to list every other pattern. Let a pattern that starts with `!` exclude the files it matches, whatever the other patterns say, so that `*.*;!*.tmp` or just `!*.tmp` works. Sub-folders stay unfiltered. An excluded link that leads nowhere should not be reported as left out. A `!` with no pattern after it should give `kBadParameter` before any folder is made on the disc. Names that really begin with `!` are then written `\!`.

`MaskPatterns` splits the mask at each ";", drops the blanks around each part and returns one flat list of patterns. `MatchesMask` answers true when that list is empty or when any pattern in it matches the name. Every pattern can therefore only widen the choice, and the mask has no way to say "but not these". That is the gap: the usual wish to take a folder without its temporary files or its reduced copies can only be met by listing everything else.

Take the mask `*.jpg;!*_small.jpg` and the file `beach_small.jpg`. Today both parts land in the same list. The second part is handed to `fnmatch` as it stands, so it matches only names that begin with an exclamation mark. The first part matches `beach_small.jpg`, `any_of` is true, and the file is taken. With the new code `taken` holds `*.jpg` and `excluded` holds `*_small.jpg`; the name matches both lists, and `MatchesMask` answers false. `beach.jpg` matches only `taken` and still goes onto the disc.

The mask `*.*;!*.tmp` shows a second cause. The present loop returns an empty list as soon as it meets `*.*` or `*`, so whatever follows is never read, and `notes.tmp` is taken. An exclusion after the catch-all pattern is the most natural way to write this, so the early return has to go. I note the catch-all in `takesAll`, read the mask to its end, and clear `taken` afterwards. An empty `taken` list still means every file, as the empty list does now, and `notes.tmp` fails on `excluded`.

I keep two lists in a small `FileMask` struct instead of letting the order of the patterns decide, where a later pattern would override an earlier one. Order-dependent rules are more powerful, but today the order of the patterns has no effect on which files are taken, and I want that to stay so. With two lists, `!*.tmp;*.*` and `*.*;!*.tmp` mean the same. A mask made only of exclusions also falls out without a special case: `taken` is empty, so everything that is not excluded is taken.

The exclamation mark is the sign I choose because it needs nothing but the mask string itself. A separate field for exclusions in `AddDirParams` would be the other way, but it would change an interface that other code shares, for something the existing string can carry. The cost is that a pattern beginning with `!` changes its meaning: until now it took files whose names begin with that character. Such a name can still be asked for, because `fnmatch` is called without `FNM_NOESCAPE`. The pattern `\!*.jpg` does not start with `!`, goes into `taken`, and matches the literal character. The comment on `ParseMask` says so.

`*.*` needs care on the excluding side. Passed to `fnmatch` literally, it requires a dot, so `README` would escape `!*.*`, although on the taking side `*.*` means every file, dot or not. I therefore store `*` for either spelling when it is excluded, and the two signs agree on what the pattern covers. Such a mask takes no files at all, which is odd but is exactly what it says.

A `!` with nothing after it is almost certainly a slip. Passing over it quietly would be risky: in `!;*.tmp` the remaining pattern would then take precisely the files the user probably meant to exclude. `ParseMask` answers false for it, and `AddDir` turns that into `kBadParameter`, the same code it gives for an unknown mode. Blanks between the sign and its pattern are harmless, so `! *.tmp` is read as `!*.tmp`. That is why trimming becomes a helper, `Trimmed`, used for the whole part and again after the sign.

The check sits in `AddDir` directly after the mode check, before the source folder is looked at and before `FindOrMakeDir` can create anything on the disc. If the refusal came only from `AddFolderContents`, the project might already hold a new empty folder by then. `AddFolderContents` still reads the mask from `params` for itself, as it does now. It does not look at the answer, because a mask that cannot be read never gets that far.

There is one more place where an exclusion must count. When `stat` fails, the entry is reported through `leaveOut` at once, before its name has been held against the mask. A dangling link named `old.tmp` under `!*.tmp` would then make `AddDir` answer `kSomeFilesLeftOut` and name a file the user had expressly asked not to have. In the new code a link that leads nowhere and matches `excluded` is passed over in silence.

I limit that to dangling links on purpose. When `stat` fails for another reason, such as a refused permission, the entry may be a folder, and sub-folders are never filtered by the mask, so it must still be reported. I also leave alone a dangling link that merely fails to match `taken`: it is reported today, and nothing here asks for that to differ. The code of the failure is saved in `failure` first, because asking for the link's status may overwrite `errno` before `strerror` reads it.

Masks without an exclamation mark keep their results. `*.*`, `*` and an empty mask leave both lists empty; `*.jpg;*.png` fills only `taken`; and `MatchesAny` keeps the comparison without regard to case, so `!*.tmp` excludes `A.TMP` as well. The call to `MatchesMask` for each file can probably stay as it is, since the function keeps its name and the order of its arguments. That it is made only for files, and before a clash with an existing file is settled, still has to be checked.

Tests should pin down `*.*;!*.tmp`, the same two patterns the other way round, and `!*.tmp` alone, each with a `.tmp` file, a file without a dot and a sub-folder whose name ends in `.tmp`. They should also cover `!*.*` against `README`, `\!*.jpg` against a name that starts with the sign, and a dangling link both with and without a matching exclusion. Last, a bare `!` should give `kBadParameter` and leave `Generation()` as it was, which shows that no folder was made for `discPath`.

@@ -63,33 +63,62 @@
            name.find('\0') == std::string::npos;
 }
 
-// The patterns of AddDir's file mask: separated by ";", blanks around them dropped. Empty when the mask takes
-// every file ("*.*", "*" or nothing).
-std::vector<std::string> MaskPatterns(const std::string& mask) {
-    std::vector<std::string> patterns;
+// AddDir's file mask, taken apart.
+struct FileMask {
+    // The files to take; empty when the mask takes every file ("*.*", "*" or no such pattern).
+    std::vector<std::string> taken;
+    // The files to leave out, whatever `taken` says: the patterns that start with "!", without it.
+    std::vector<std::string> excluded;
+};
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a file mask: patterns separated by ";", blanks around them dropped. A name that itself starts with "!" is
+// written "\!". False when a "!" has no pattern after it.
+bool ParseMask(const std::string& mask, FileMask& patterns) {
+    bool takesAll = false;
     std::string part;
     for (std::size_t i = 0; i <= mask.size(); ++i) {
         if (i < mask.size() && mask[i] != ';') {
             part += mask[i];
             continue;
         }
-        const auto first = part.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            const std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
-            if (pattern == "*.*" || pattern == "*")
-                return {};
-            patterns.push_back(pattern);
-        }
+        std::string pattern = Trimmed(part);
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes) {
+            pattern = Trimmed(pattern.substr(1));
+            if (pattern.empty())
+                return false;
+        }
+        // "*.*" means every file, one without a dot in its name too.
+        const bool everyFile = pattern == "*.*" || pattern == "*";
+        if (excludes)
+            patterns.excluded.push_back(everyFile ? "*" : pattern);
+        else if (everyFile)
+            takesAll = true;
+        else if (!pattern.empty())
+            patterns.taken.push_back(pattern);
         part.clear();
     }
-    return patterns;
+    if (takesAll)
+        patterns.taken.clear();
+    return true;
 }
 
 // Matching is without regard to case, as on the systems the masks come from.
-bool MatchesMask(const std::vector<std::string>& patterns, const std::string& name) {
-    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-               return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-           });
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+bool MatchesMask(const FileMask& mask, const std::string& name) {
+    return (mask.taken.empty() || MatchesAny(mask.taken, name)) && !MatchesAny(mask.excluded, name);
 }
 
 // The label cut to what the primary volume descriptor holds, never inside a UTF-8 character.
@@ -219,6 +248,9 @@
         return RecordingLibrary::kImageFailed;
     if (params.mode != AddDirParams::kKeepExisting && params.mode != AddDirParams::kReplaceExisting)
         return RecordingLibrary::kBadParameter;
+    // Refused before anything is made on the disc.
+    if (FileMask mask; !ParseMask(params.fileMask, mask))
+        return RecordingLibrary::kBadParameter;
     leftOut_.clear();
     std::error_code ec;
     if (!fs::is_directory(params.sourceFolder, ec))
@@ -239,7 +271,8 @@
 // Adds what `folder` holds to `dir`; kSomeFilesLeftOut when anything could not be read or added.
 int IsoProject::AddFolderContents(const std::string& folder, Iso_Dir* dir, const AddDirParams& params,
                                   std::vector<FolderId>& ancestors) {
-    const std::vector<std::string> mask = MaskPatterns(params.fileMask);
+    FileMask mask;
+    ParseMask(params.fileMask, mask); // AddDir has refused a mask that cannot be read
     const bool replace = params.mode == AddDirParams::kReplaceExisting;
     const bool takeHidden = (params.attributeMask & 0x02) != 0;
     bool leftOut = false;
@@ -265,9 +298,13 @@
             continue;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
-            // Unreadable, or a link that leads nowhere.
-            leaveOut(path, errno == ENOENT && fs::is_symlink(it->symlink_status(ec)) ? "a link that leads nowhere"
-                                                                                     : std::strerror(errno));
+            // Unreadable, or a link that leads nowhere. Such a link is no folder, so the mask may exclude it;
+            // anything else unreadable could be one, and is always listed.
+            const int failure = errno;
+            const bool leadsNowhere = failure == ENOENT && fs::is_symlink(it->symlink_status(ec));
+            if (leadsNowhere && MatchesAny(mask.excluded, name))
+                continue;
+            leaveOut(path, leadsNowhere ? "a link that leads nowhere" : std::strerror(failure));
             continue;
         }
         const bool isFolder = S_ISDIR(info.st_mode);
